The tests for documents the desktop asks us to open leave several outcomes unchecked. The question about unsaved changes is never answered with Yes, so nothing shows that the changed document is saved before the requested one replaces it. Also uncovered are a window that is hidden again or detached after it was shown, a batch whose first file does not open, a missing file, and a remote request that comes first in a batch. Please cover these cases and keep the existing checks. A regression here could cost a user unsaved work.

These tests post open requests to the application object and look at what the main window does with them. What they check today is sound, but it follows a narrow path. The window goes from missing to hidden to shown once, the batch starts with a good file, and the question about unsaved changes ends either with the document kept or with No. The paths beside that one are where a user could lose work or be left with a request that is never answered.

The most important gap is the answer Yes. In the second test, `m_ui.m_answers = {IDNO}` is followed by a request for the study and a check that `Title()` is "study". That proves the change can be given up, but nothing proves it can be kept. If the open went ahead without waiting for the save, or ignored a save that did not happen, these lines would still pass.

Yes has two outcomes for a document that has no file yet, because a name must be asked for first. `SaveModified` is documented to return false when the user cancels or the save fails, and the action must then not go on. So I want both cases in one test: Yes with no name given, then Yes with a name. `CHeadlessUIServices` already has a queue of file-name answers, `m_fileNames`, where `std::nullopt` means the user cancelled, so no new test double is needed.

For Yes without a name, the changed document must still be there afterwards. With `IDYES` and `std::nullopt` queued and the study requested, I expect one message, one file request with `save` set, `Title()` still "Untitled", the modified flag still set and an empty recent-file list. The last check matters because a study that was opened and then lost again would leave its trace there.

For Yes with a name, take `kept.zna` in the temporary folder. After the request settles, `Title()` is "study", the document is unmodified, and the recent files are the study followed by `kept.zna`. That order shows that the save came before the open. Under the present lines the nearest input is the one answered `IDNO`, which also ends at "study" but leaves no saved document behind.

A recent-file entry alone does not prove that the saved file is readable, so I also ask for `kept.zna` through a request. I check `GetTitle()` there and not the head's label, because `CCalcDoc` documents the title as the file title, while the label of a reopened head is something I would have to assume. The expected title is "kept", with 0 calculations, since the new document never held any. The message count stays at 2, so reopening raises neither a question nor an error.

I must not test Yes on a modified study. Saving there would write over the shared test data file, and the other tests that read it would then depend on the order of execution. Starting from the untitled document keeps every write inside `m_dir`.

The second gap is the waiting. `CFileOpenRequests` promises that requests wait while the window is null or hidden, which is a statement about any moment and not only about program start. I therefore show the window, hide it, and ask for the study. The pending list should hold just that file and the title should stay "Untitled"; after the window is shown again, the study opens.

The detached case uses the same idea with `SetFrame(nullptr)`. Here I request a damaged file, because its message is a visible sign of when the request was handled. While there is no window, the file is pending and the message list is empty. Once the frame is set again, there is exactly one message, "Unexpected file format.", and the study stays open. This also covers attaching a window that is already shown while a request is waiting.

The third gap is a batch whose first file does not open. The header says that the first of the requests that came together opens, so a failure should not make the program move on to the next one. For the damaged file followed by the study, I expect one message, "Unexpected file format.", the title "Untitled" and no recent files. For a modified document and Cancel, the batch should raise one question, "Save changes to Untitled?", and keep the document modified. Without that check, a loop that asks once per file would go unnoticed.

Two smaller points fit into the existing tests. A request with an empty file name is posted alone at the end of the first test, where it cannot displace anything. Posting it at the head of the starting batch is stricter: three requests go out, and the pending list must still be the study and `second.zna`, so the study remains the first. I leave the lone request at the end as it is.

A missing file belongs next to the damaged one in the second test, since both must leave the study and its stored calculation count alone. I do not know the exact wording of the message for a missing file, and it may depend on the system, so I only require that some message appears. The recent files must still be exactly the study, which is a little stronger than counting one entry.

Three tests now need a damaged file, so writing it moves into a fixture helper that returns the path. The second test currently writes it in a bare block and then spells the path again for the request; with the helper it writes the same "not a document" text to the same `damaged.zna`. A shared helper keeps the content identical everywhere, so the expected message cannot drift between tests.

I considered covering the case where a modal dialog or a long calculation keeps the window busy. `IsBusy` exists for this, but what the request handler does with it is an assumption I would have to check first, so I leave it out of this work. The comment at the top of the file should describe the wider scope, and `<optional>` should be included directly because the tests now use `std::nullopt`. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // Documents the desktop asks the program to open (QFileOpenEvent at the application object):
-// held until the main window is shown, the first of a batch opened as a drop opens it, with the
-// question about unsaved changes first and a damaged file leaving the open document alone.
+// held while the main window is missing or hidden, the first of a batch opened as a drop opens
+// it, with the question about unsaved changes first (Yes saves before the open) and a damaged or
+// missing file leaving the open document alone.
 #include "CFileOpenRequests.h"
 
 #include "CCalcDoc.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -73,6 +75,13 @@
         return settled;
     }
     std::string Title() const { return m_frame->Document().GetHead()->GetLabel(); }
+    /// Writes a file that does not read as a document and returns its path.
+    QString DamagedFile() const
+    {
+        const QString file = m_dir.filePath("damaged.zna");
+        std::ofstream(file.toStdString()) << "not a document";
+        return file;
+    }
 
     QTemporaryDir m_dir;
     CHeadlessUIServices m_ui;
@@ -83,6 +92,7 @@
 TEST_F(FileOpenRequestsTest, RequestsBeforeTheWindowIsShownWaitAndTheFirstOfABatchOpens)
 {
     // The program was started by the open: the requests come before the window exists ...
+    AskToOpen(QString()); // no local file: left out, so it is not the first of the batch
     AskToOpen(Study());
     AskToOpen(m_dir.filePath("second.zna"));
     QCoreApplication::processEvents();
@@ -109,6 +119,35 @@
     EXPECT_TRUE(m_requests.Pending().isEmpty());
 }
 
+TEST_F(FileOpenRequestsTest, RequestsWaitAgainWhileTheWindowIsHiddenOrDetached)
+{
+    m_frame->show();
+    m_requests.SetFrame(m_frame.get());
+
+    // Hidden after it was shown once: the request waits as it does at the start.
+    m_frame->hide();
+    AskToOpen(Study());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_requests.Pending(), QStringList{Study()});
+    EXPECT_EQ(Title(), "Untitled");
+    m_frame->show();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Title(), "study");
+
+    // Detached: nothing is tried, so no message comes, until the window is back.
+    m_requests.SetFrame(nullptr);
+    const QString damaged = DamagedFile();
+    AskToOpen(damaged);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_requests.Pending(), QStringList{damaged});
+    EXPECT_TRUE(m_ui.m_messages.empty());
+    m_requests.SetFrame(m_frame.get());
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(m_ui.m_messages[0], "Unexpected file format.");
+    EXPECT_EQ(Title(), "study");
+}
+
 TEST_F(FileOpenRequestsTest, AnOpenAsksAboutChangesAndADamagedFileKeepsTheOpenDocument)
 {
     m_frame->show();
@@ -124,6 +163,7 @@
     EXPECT_EQ(Title(), "Untitled");
     EXPECT_TRUE(m_frame->Document().IsModified());
 
+    // No gives the change up and opens the document asked for.
     m_ui.m_answers = {IDNO};
     AskToOpen(Study());
     ASSERT_TRUE(Settle());
@@ -131,15 +171,83 @@
     const int stored = CalculationCount(m_frame->Document());
 
     // A file that does not read as a document: the usual message, the open one stays.
-    {
-        std::ofstream(m_dir.filePath("damaged.zna").toStdString()) << "not a document";
-    }
     m_ui.m_messages.clear();
-    AskToOpen(m_dir.filePath("damaged.zna"));
+    AskToOpen(DamagedFile());
     ASSERT_TRUE(Settle());
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
     EXPECT_EQ(m_ui.m_messages[0], "Unexpected file format.");
     EXPECT_EQ(Title(), "study");
     EXPECT_EQ(CalculationCount(m_frame->Document()), stored);
     EXPECT_EQ(m_frame->RecentFiles().Files().size(), 1);
-}
+
+    // A file that is not there: a message as well, and again the open one stays.
+    m_ui.m_messages.clear();
+    AskToOpen(m_dir.filePath("missing.zna"));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(m_ui.m_messages.empty());
+    EXPECT_EQ(Title(), "study");
+    EXPECT_EQ(CalculationCount(m_frame->Document()), stored);
+    EXPECT_EQ(m_frame->RecentFiles().Files(), QStringList{Study()});
+}
+
+TEST_F(FileOpenRequestsTest, YesSavesBeforeTheOpenAndWithoutANameKeepsTheDocument)
+{
+    m_frame->show();
+    m_requests.SetFrame(m_frame.get());
+    m_frame->Document().SetModifiedFlag();
+
+    // Yes, but no name given for the new document: it is not saved, so it must stay.
+    m_ui.m_answers = {IDYES};
+    m_ui.m_fileNames.push_back(std::nullopt);
+    AskToOpen(Study());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_ui.m_messages.size(), 1u);
+    ASSERT_EQ(m_ui.m_fileRequests.size(), 1u);
+    EXPECT_TRUE(m_ui.m_fileRequests[0].save);
+    EXPECT_EQ(Title(), "Untitled");
+    EXPECT_TRUE(m_frame->Document().IsModified());
+    EXPECT_TRUE(m_frame->RecentFiles().Files().isEmpty());
+
+    // Yes with a name: saved first, then the document asked for opens.
+    const QString kept = m_dir.filePath("kept.zna");
+    m_ui.m_answers = {IDYES};
+    m_ui.m_fileNames.push_back(kept.toStdString());
+    AskToOpen(Study());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Title(), "study");
+    EXPECT_FALSE(m_frame->Document().IsModified());
+    EXPECT_EQ(m_frame->RecentFiles().Files(), QStringList({Study(), kept}));
+
+    // The saved document opens in its turn, without a further message.
+    AskToOpen(kept);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_frame->Document().GetTitle(), "kept");
+    EXPECT_EQ(CalculationCount(m_frame->Document()), 0);
+    EXPECT_EQ(m_ui.m_messages.size(), 2u);
+}
+
+TEST_F(FileOpenRequestsTest, AFirstOfABatchThatDoesNotOpenLeavesTheOthersUnopened)
+{
+    m_frame->show();
+    m_requests.SetFrame(m_frame.get());
+
+    AskToOpen(DamagedFile());
+    AskToOpen(Study());
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(m_ui.m_messages[0], "Unexpected file format.");
+    EXPECT_EQ(Title(), "Untitled");
+    EXPECT_TRUE(m_frame->RecentFiles().Files().isEmpty());
+
+    // Cancel answers for the whole batch: one question, and the changed document stays.
+    m_frame->Document().SetModifiedFlag();
+    m_ui.m_messages.clear();
+    m_ui.m_answers = {IDCANCEL};
+    AskToOpen(Study());
+    AskToOpen(DamagedFile());
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(m_ui.m_messages[0], "Save changes to Untitled?");
+    EXPECT_EQ(Title(), "Untitled");
+    EXPECT_TRUE(m_frame->Document().IsModified());
+}
